The menu tests leave two parts of an item's pressed look unchecked: that a cancelled touch restores the resting image, and that an item created without a pressed image keeps its normal one while held. Cover both, so that a wrong or stuck icon is caught.

The held-item test finishes with a touch that ends at (5, 5), after which the button is no longer selected and its texture equals rest again. A touch can also finish by being cancelled, and the dispatcher does this to every touch that is down when the app goes to the background or the scene changes. If cancellation left the item selected, the player would come back to an icon stuck in its pressed state, and this test would still pass.

The second gap concerns the empty selectedImage. MenuItemImage promises that such an item shows its normal image while pressed. The missing-image test does pass an empty string, but its normal image, none.png, does not exist, so create returns nullptr and there is no item to press. The promise is therefore not exercised there.

For cancellation I continue with the same button, because it has a separate pressed image and rest is already recorded. An item that uses one image for both states could show the selected flag clearing, but not the texture coming back. The previous touch has ended, so a new Began with the default id starts a fresh one. For the empty name I prefer a test of its own to extending the missing-image test, since that one is about creation failing and this one is about a valid item. Sending real touches, instead of calling setSelected directly, also shows that the item still reacts to a tap.

With the new checks, Began at (5, 5) makes isSelected() true and the texture differ from rest, and Cancelled at the same point must undo both. For the item made from icon40.png and an empty name, Began at (0, 0) must set isSelected() while texture() stays equal to rest. Ended must then clear the selection and leave exactly one "plain" in taps. I also require rest to be non-null, because otherwise two null textures would compare equal and prove nothing.

@@ -110,6 +110,13 @@
     touch(TouchKind::Ended, Vec2(5, 5));
     EXPECT_FALSE(button->isSelected());
     EXPECT_EQ(button->texture(), rest);
+    // A cancelled touch puts the resting image back too, even though it never left the item.
+    touch(TouchKind::Began, Vec2(5, 5));
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_NE(button->texture(), rest);
+    touch(TouchKind::Cancelled, Vec2(5, 5));
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(button->texture(), rest);
 }
 
 TEST_F(Menus, TouchesOffTheItemsReachWhatLiesBehind) {
@@ -160,6 +167,21 @@
     EXPECT_EQ(taps, std::vector<std::string>{"gone"});
 }
 
+TEST_F(Menus, AnItemWithoutAPressedImageKeepsItsNormalOne) {
+    MenuItemImage* button = MenuItemImage::create(
+        root_ + "/ads/icon40.png", "", [this](MenuItemImage*) { taps.push_back("plain"); });
+    ASSERT_NE(button, nullptr);
+    scene_->addChild(Menu::create(button));
+    Texture* rest = button->texture();
+    ASSERT_NE(rest, nullptr);
+    touch(TouchKind::Began, Vec2(0, 0));
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(button->texture(), rest);
+    touch(TouchKind::Ended, Vec2(0, 0));
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(taps, std::vector<std::string>{"plain"});
+}
+
 TEST_F(Menus, AnItemNeedsItsImages) {
     // A missing image gives a null item and a log line, so callers have to check the result before
     // adding it to a menu.
